World triangles for sphere and capsule colliders always use 12 segments around and four rings per half, however large the collider is. A small pickup looks fine, but a big dome or a sphere on a heavily scaled object becomes a coarse polyhedron whose sides lie well inside the true surface, and navigation is built from those triangles. Large round colliders should be divided more finely according to their size in the world, including the object's scale, with a fixed upper limit on the triangle count. Small ones must keep the triangles they give today.

AppendCapsule produces the surface of both capsules and spheres, a sphere being the case where cylinderHalf is 0. Its resolution is fixed by two constants: kSegments is 12 and kRingsPerHalf is 4. Neither the radius nor the matrix `m` influences them, so a ball of radius 0.5 and a dome of radius 10 get the same number of facets. NavMeshSurface feeds GetWorldTriangles into its build, so the facets of a large dome are the ground that navigation works with.

The error is easy to quantify. The middle of a chord between two neighbouring ring vertices lies inside the circle by the radius times one minus the cosine of half the segment angle. With 12 segments the half angle is 15 degrees, which gives about 0.034 times the radius. For a radius of 0.5 that is about 0.017 units and harmless. For a radius of 10 it is about 0.34 units, which is a visible step between the triangles and the real shape.

I therefore choose the resolution from the size, with a tolerance of 0.05 world units on that chord error. RoundDetail starts at level 1 and moves up while the error at the current level is above the tolerance. Level 1 is exactly today's 12 segments and 4 rings per half, and each level adds the same amounts again. A world radius up to roughly 1.46 stays at level 1, so ordinary pickups and character capsules keep their present vertices and indices in the present order.

Simply raising the two constants would be shorter, but every small sphere and capsule would then pay for the detail that only the large ones need, and their output would change for no benefit. An argument on GetWorldTriangles would put the choice on callers, who would have to know each collider's shape and scale to choose well. The function already has the radius and the matrix, so it can decide on its own.

The size has to be the one in the world, because `add` applies `m` to each vertex. The stored radius alone would miss a unit sphere on an object scaled up many times. LargestAxisScale takes the longest of the three axis columns of `m`, and the radius is multiplied by that. With uneven scale this follows the most stretched direction, so a tall, thin capsule may get more segments around its wall than it strictly needs. That costs some triangles but never gives a coarser result than today. Column lengths are not negative, so a mirroring scale does not disturb the choice.

Rings and segments have to grow together. If only the segments increased, the steps in latitude would become the dominant error. Multiplying both by the same level keeps the present proportion of three segments to one ring per half, and a finer level still contains the directions of the coarsest one. The tolerance is measured along a ring, so the interior of a facet, which is also curved in latitude, can lie somewhat deeper than 0.05. I accept that, because the aim is a sensible density and not a strict bound on the whole surface.

There must also be an upper limit, since the triangles go into a buffer that several colliders can share. The loop stops at level 4, which means 48 segments and 16 rings per half. A sphere at that level has 31 rings and 1490 vertices. Beyond a world radius of about 23 the chord error exceeds the tolerance again, but it remains a sixteenth or so of what 12 segments give. The same limit ends the loop if the scale is infinite or not a number, because the comparison with the tolerance then never succeeds.

Two examples show the effect. A sphere of radius 0.5 at scale 1 has a chord error of about 0.017, so it stays at level 1 with 7 rings and 86 vertices, as it does now. A sphere of radius 10 at scale 1 also yields 86 vertices now. Under the new rule its error is about 0.34 at level 1, 0.086 at level 2 and 0.038 at level 3, so it settles on 36 segments and 12 rings per half. That makes 23 rings and 830 vertices.

The rest of the construction carries over. The `ring` helper must wrap with the chosen segment count, and the strips already run up to `rings`, which addRing counts as it goes. Winding does not depend on the resolution, so faces still point outward before any mirroring is considered. The comments that state 12 vertices, 98 and 86 as general facts become true for the coarsest level only, so I reword them.

A test should pin down that a sphere of radius 0.5 still gives 86 vertices, and that one of radius 10 gives 830. It should also check that radius 0.5 under a scale of 20 gives 830 as well, which shows that the world size decides. A very large radius should stop at 1490. It is also worth checking at a finer level that every index is in range and that every face points outward, with the buffer already holding other vertices.

@@ -3,7 +3,8 @@
  * shape as out of date and gets it rebuilt. While enabled, the collider is registered with the
  * scene's PhysicsWorld, whose internals do the adding, removing and building. WorldBounds reads
  * the built shape. GetWorldTriangles ignores it and tessellates the stored description afresh, so
- * the description must be complete before ShapeChanged runs.
+ * the description must be complete before ShapeChanged runs. Spheres and capsules are divided more
+ * finely there the larger they are in the world.
  */
 #include "platform/physics/Collider.h"
 
@@ -151,11 +152,39 @@
 
 namespace {
 
-// Appends a capsule's surface (a sphere when cylinderHalf is 0), faces outward.
+// How far the middle of a ring's chord may lie inside the true circle, in world units, before a
+// round shape is divided more finely.
+constexpr float kMaxChordError = 0.05f;
+// The coarsest level has 12 segments around and 4 rings per half, and each further level adds as
+// many again. The last one, 48 and 16, keeps a huge sphere from flooding the caller's buffer.
+constexpr int kBaseSegments = 12;
+constexpr int kBaseRingsPerHalf = 4;
+constexpr int kMaxDetail = 4;
+
+// The length of the longest axis of `m`, so a radius times this is its largest size in the world.
+float LargestAxisScale(const Mat4& m) {
+    return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+// The first level that keeps a circle of this world radius within kMaxChordError, or the last.
+int RoundDetail(float worldRadius) {
+    int detail = 1;
+    while (detail < kMaxDetail) {
+        // Half the angle of one segment: the chord's middle is that far round from its ends.
+        const float halfAngle = 3.1415927f / static_cast<float>(kBaseSegments * detail);
+        if (worldRadius * (1.0f - std::cos(halfAngle)) <= kMaxChordError) break;
+        ++detail;
+    }
+    return detail;
+}
+
+// Appends a capsule's surface (a sphere when cylinderHalf is 0), faces outward. The number of
+// segments and rings follows from the radius as scaled by `m`.
 void AppendCapsule(const Mat4& m, Vec3 center, float radius, float cylinderHalf, std::vector<Vec3>& v,
                    std::vector<int>& idx) {
-    constexpr int kSegments = 12;
-    constexpr int kRingsPerHalf = 4;
+    const int detail = RoundDetail(radius * LargestAxisScale(m));
+    const int segments = kBaseSegments * detail;
+    const int ringsPerHalf = kBaseRingsPerHalf * detail;
     constexpr float kHalfPi = 1.5707963f;
     // The buffer may already hold other colliders' vertices, so indices count from its present
     // size.
@@ -164,27 +193,28 @@
     add(Vec3(0.0f, -cylinderHalf - radius, 0.0f));
     // Ring rows from the bottom up; a sphere shares one equator between its halves.
     int rings = 0;
-    // Adds one circle of 12 vertices at a latitude, `angle` running from -90 degrees at the bottom
-    // to +90 at the top. The rings must be added bottom to top, as the strips below join each ring
-    // to the next.
+    // Adds one circle of `segments` vertices at a latitude, `angle` running from -90 degrees at the
+    // bottom to +90 at the top. The rings must be added bottom to top, as the strips below join each
+    // ring to the next.
     auto addRing = [&](float angle, float yOffset) {
-        for (int s = 0; s < kSegments; ++s) {
-            const float a = 6.2831853f * static_cast<float>(s) / kSegments;
+        for (int s = 0; s < segments; ++s) {
+            const float a = 6.2831853f * static_cast<float>(s) / static_cast<float>(segments);
             const float r = std::cos(angle) * radius;
             add(Vec3(std::cos(a) * r, std::sin(angle) * radius + yOffset, std::sin(a) * r));
         }
         ++rings;
     };
-    for (int k = 1; k <= kRingsPerHalf; ++k) addRing(-kHalfPi + kHalfPi * k / kRingsPerHalf, -cylinderHalf);
+    for (int k = 1; k <= ringsPerHalf; ++k) addRing(-kHalfPi + kHalfPi * k / ringsPerHalf, -cylinderHalf);
     // A capsule starts at k = 0 for a second equator, and the band between the two equators is the
-    // cylinder wall. It gets 4 + 4 = 8 rings and 98 vertices with the poles; a sphere gets 4 + 3 =
-    // 7 rings and 86.
-    for (int k = cylinderHalf > 0.0f ? 0 : 1; k < kRingsPerHalf; ++k) addRing(kHalfPi * k / kRingsPerHalf, cylinderHalf);
+    // cylinder wall. At the coarsest level it gets 4 + 4 = 8 rings and 98 vertices with the poles;
+    // a sphere gets 4 + 3 = 7 rings and 86.
+    for (int k = cylinderHalf > 0.0f ? 0 : 1; k < ringsPerHalf; ++k) addRing(kHalfPi * k / ringsPerHalf, cylinderHalf);
     const int topPole = static_cast<int>(v.size());
     add(Vec3(0.0f, cylinderHalf + radius, 0.0f));
-    // The wrap closes each ring: segment 12 is segment 0 again, so ring(1, 12) is bottomPole + 13.
-    auto ring = [&](int r, int s) { return bottomPole + 1 + r * kSegments + s % kSegments; };
-    for (int s = 0; s < kSegments; ++s) {
+    // The wrap closes each ring: segment `segments` is segment 0 again, so with 12 of them
+    // ring(1, 12) is bottomPole + 13.
+    auto ring = [&](int r, int s) { return bottomPole + 1 + r * segments + s % segments; };
+    for (int s = 0; s < segments; ++s) {
         idx.insert(idx.end(), {bottomPole, ring(0, s), ring(0, s + 1)});
         for (int r = 0; r + 1 < rings; ++r) {
             idx.insert(idx.end(), {ring(r, s), ring(r + 1, s), ring(r, s + 1)});
